A save takes a spare file out of service even when it does not replace the shared score list. If no candidate ranks and the list would come out byte for byte the same, it is still rewritten and swapped. If a save fails while writing or swapping, the spare may keep a never-used list and has to rest as though it had been read.

A save that leaves the list's bytes unchanged should report success and touch neither list nor spares, even when no spare is usable in time. After a failed write or swap, the spare should, where possible, be usable again at once.

The spares exist for one reason: a file that has just been the list may still be open in a reader, so it must rest before it is written again. That cost makes sense when a save really replaces the list. The present code also charges it in two situations where nothing was replaced, and both come from how `werkScoresBij` and `vervang` are put together.

The first situation is a save that changes nothing. `werkScoresBij` reads the table with `leesHuidige`, passes each candidate to `rangschikScore`, and then goes straight on to `kiesRustigeReserve` and `vervang`. `rangschikScore` does not place a candidate unless it is strictly greater than position 10, so the table can come out exactly as it went in. The code does not look at that; it writes the same ten records into a spare and swaps them in.

Take a list that the helper itself wrote, whose tenth score is 50, and one candidate with 40. Today the table stays the same, a spare receives an identical copy, the two files change names, and `futimens` starts a rest for the old one. With three spares and a `rustTijd` of 1000 milliseconds, a few such saves in quick succession can leave every spare resting. A following save with a real new record then has to wait, and may come back with `GeenSlot`. With the new lines, the same candidate produces `inhoud` equal to the bytes read, and the function returns `Bijgewerkt` before it looks at any spare.

It is worse on a file system that cannot swap. There the `renameat` branch lets the written spare take the list's place, and the comment beside it says that the package lays the spare again only at its next configuration. Each save therefore uses up a spare for good, including one that changes nothing. Skipping the needless saves does not cure that limit, but it keeps the remaining spares for scores that count.

The second situation is a save that fails. `vervang` truncates the spare, writes it, calls `fsync` and closes it, and returns false if any of these steps fails. It also returns false if the rename fails. In most of those cases the spare is left with some or all of the new list in it. `kiesRustigeReserve` records a spare as empty only when `status.st_size == 0`, and otherwise passes on its `st_ctim`, which the failed write has just renewed.

Suppose the spare `scores1.dat.nieuw` is empty, all bytes are written, and `fsync` then fails. Today the spare keeps a non-zero size and a fresh change time, so the next save sees an old list that began to rest a moment ago. No reader ever saw that content under the list's name. With the new lines the spare is truncated to size 0 before `BestandsFout` is returned, and the next save finds it empty and can take it without a rest. This matters most when the other two spares are resting.

For the unchanged case I could use the bool that `rangschikScore` returns, but that answers a narrower question. `leesScoreRecords` is forgiving, so a damaged file still gives a table, and today even a save without a placed candidate writes that table back as ten valid records. Comparing bytes keeps this repair: a file whose text differs from what `schrijfScoreRecords` produces is still replaced. The comparison therefore needs the bytes as read, which `leesHuidige` currently drops in a local variable.

That is why I want to gather what is known about the current list in one struct, `Lijst`: the open descriptor, its `stat`, the bytes and the table. `leesHuidige` already fills three separate output parameters, and a fourth would make the call awkward. The order of its steps stays the same: open, accept `ENOENT`, check the file, read it, parse it.

A missing list must still be created. In that case `bytes` stays empty, whereas the output always holds ten records, so the two cannot be equal and the save goes on to a spare. An empty list file behaves the same way. A file longer than `grootsteScoreBestand` is read only up to that limit of 64 KiB. Ten sane records take a few kilobytes, so such a cut-off read should not match either, and the file is replaced as before.

For the failure case, the spare's own descriptor is not enough, because a failed rename happens after `sluit` has closed it. I will therefore open the spare again by name. The checks for that are the ones already in the loop of `kiesRustigeReserve`, so they move to `openReserve` and both places share them. A file that is the list under a second name is thus passed by when emptying, just as it is when choosing.

Emptying is safe with respect to readers. The chosen spare was either empty or had rested by the time it was written, and on this path it did not take the list's name afterwards. If the truncation itself fails, as it may on a failing disk, the spare simply rests as it does today. The save reports `BestandsFout` either way, so the result of `maakLeeg` does not need to change the outcome.

With this, `vervang` splits naturally in two. `schrijfReserve` truncates, writes, syncs and closes; `wisselIn` does the rename with its fallback and the sync of the folder. The caller runs them in that order and empties the spare if either returns false. Trying the next spare after a failure would be another option, but a full or broken disk will probably refuse that one too, and the player would wait longer for the same answer.

Callers see one difference in results. An unchanged list now gives `Bijgewerkt` where a missing spare gave `BestandsFout` or a late one gave `GeenSlot`. The header describes `Bijgewerkt` as the file being written, and the useful part of that promise holds, since the file contains the ranked list. The lock is still taken before the list is read, so a missing lock file or a lock that comes too late is reported as before.

A test for the unchanged case should save once, note the inode of the list and the state of the spares, and save again with a score too low to rank. It should expect `Bijgewerkt`, the same inode and untouched spares, and the same outcome with all spares removed. A second test should give a damaged list and no candidates, and expect ten valid records afterwards. The failure path is harder to provoke; a small, full file system would do, with a check that the spare has size 0 after `BestandsFout`.

@@ -83,20 +83,30 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-// The current file (kept open, to mark its rest once it is swapped out), or
-// a new table when there is none yet.
-bool leesHuidige(int map, ScoreRecords& tabel, Descriptor& bestand, struct stat& status)
-{
-    bestand = Descriptor(
+// The list as this run finds it, with the table that is ranked into.
+struct Lijst {
+    // Kept open, to mark its rest once it is swapped out.
+    Descriptor bestand{-1};
+    struct stat status {
+    };
+    // As read from the file, to see whether the ranking changes anything;
+    // empty when there is no list yet.
+    std::string bytes;
+    ScoreRecords tabel{};
+};
+
+// The current list, or a new table when there is none yet.
+bool leesHuidige(int map, Lijst& lijst)
+{
+    lijst.bestand = Descriptor(
         ::openat(map, scoreBestandNaam, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!bestand.open())
+    if (!lijst.bestand.open())
         return errno == ENOENT;
-    if (::fstat(bestand.fd(), &status) != 0 || !isEigenBestand(status))
+    if (::fstat(lijst.bestand.fd(), &lijst.status) != 0 || !isEigenBestand(lijst.status))
         return false;
-    std::string bytes;
-    if (!leesHoogstens(bestand.fd(), grootsteScoreBestand, bytes))
+    if (!leesHoogstens(lijst.bestand.fd(), grootsteScoreBestand, lijst.bytes))
         return false;
-    leesScoreRecords(bytes, tabel);
+    leesScoreRecords(lijst.bytes, lijst.tabel);
     return true;
 }
 
@@ -118,9 +128,21 @@
     const char* naam = nullptr;
 };
 
+// Opens a spare for writing and fills in its status. A spare is only ever a
+// file the package laid: for anything else under its name (a link, a folder,
+// a second name of the list) the descriptor returned is not open.
+Descriptor openReserve(int map, const char* naam, const struct stat& lijst, struct stat& status)
+{
+    Descriptor bestand(
+        ::openat(map, naam, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!bestand.open() || ::fstat(bestand.fd(), &status) != 0 || !isEigenBestand(status) ||
+        (status.st_dev == lijst.st_dev && status.st_ino == lijst.st_ino))
+        return Descriptor(-1);
+    return bestand;
+}
+
 // The spare to write, once it has rested; nothing usable and no time left
-// end the run. A spare is only ever a file the package laid: anything else
-// under its name (a link, a folder, a second name of the list) is passed by.
+// end the run.
 Uitkomst kiesRustigeReserve(int map, const struct stat& lijst, klok::time_point tot,
                             Reserve& gekozen)
 {
@@ -128,12 +150,10 @@
     std::array<ReserveStand, reserveNamen.size()> standen{};
     std::size_t aantal = 0;
     for (const char* naam : reserveNamen) {
-        Descriptor bestand(
-            ::openat(map, naam, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {
         };
-        if (!bestand.open() || ::fstat(bestand.fd(), &status) != 0 || !isEigenBestand(status) ||
-            (status.st_dev == lijst.st_dev && status.st_ino == lijst.st_ino))
+        Descriptor bestand = openReserve(map, naam, lijst, status);
+        if (!bestand.open())
             continue;
         standen[aantal] = ReserveStand{status.st_size == 0, status.st_ctim};
         reserves[aantal] = Reserve{std::move(bestand), naam};
@@ -152,25 +172,44 @@
     return Uitkomst::Bijgewerkt;
 }
 
-// Writes the new list into the spare and swaps the two in one step, once the
-// new list is complete and on disk: readers see the old or the new list,
-// never half of one, and both files stay root's.
-bool vervang(int map, Reserve& reserve, std::string_view inhoud)
-{
-    if (::ftruncate(reserve.bestand.fd(), 0) != 0 || !schrijfAlles(reserve.bestand.fd(), inhoud) ||
-        ::fsync(reserve.bestand.fd()) != 0 || !reserve.bestand.sluit())
-        return false;
-    if (::renameat2(map, reserve.naam, map, scoreBestandNaam, RENAME_EXCHANGE) != 0) {
+// Writes the new list into the spare. True once it is complete and on disk;
+// only then may it be swapped in.
+bool schrijfReserve(Reserve& reserve, std::string_view inhoud)
+{
+    const int fd = reserve.bestand.fd();
+    return ::ftruncate(fd, 0) == 0 && schrijfAlles(fd, inhoud) && ::fsync(fd) == 0 &&
+           reserve.bestand.sluit();
+}
+
+// Swaps the written spare and the list in one step: readers see the old or
+// the new list, never half of one, and both files stay root's. When this
+// fails, the list and the spare still have their own names.
+bool wisselIn(int map, const char* naam)
+{
+    if (::renameat2(map, naam, map, scoreBestandNaam, RENAME_EXCHANGE) != 0) {
         // No list yet, or a file system that cannot swap: the written spare
         // takes the list's place as a whole, and the package lays the spare
         // again at its next configuration.
         if ((errno != ENOENT && errno != EINVAL && errno != ENOSYS) ||
-            ::renameat(map, reserve.naam, map, scoreBestandNaam) != 0)
+            ::renameat(map, naam, map, scoreBestandNaam) != 0)
             return false;
     }
     // The swap itself on disk too; a failure here no longer loses the list.
     ::fsync(map);
     return true;
+}
+
+// Empties a spare that was written but did not become the list. No reader
+// can have opened the new content as the list, so the spare need not rest
+// for it: empty, it can be written again at once. It is opened anew, as its
+// own descriptor may be closed already. Returns whether it is empty now; if
+// not, it rests like an old list.
+bool maakLeeg(int map, const char* naam, const struct stat& lijst)
+{
+    struct stat status {
+    };
+    const Descriptor bestand = openReserve(map, naam, lijst, status);
+    return bestand.open() && ::ftruncate(bestand.fd(), 0) == 0;
 }
 
 } // namespace
@@ -211,25 +250,32 @@
         slotUitkomst != Uitkomst::Bijgewerkt)
         return slotUitkomst;
 
-    ScoreRecords tabel{};
-    Descriptor lijst(-1);
-    struct stat lijstStatus {
-    };
-    if (!leesHuidige(map.fd(), tabel, lijst, lijstStatus))
+    Lijst lijst;
+    if (!leesHuidige(map.fd(), lijst))
         return Uitkomst::BestandsFout;
     for (const ScoreRecord& kandidaat : kandidaten)
-        rangschikScore(tabel, kandidaat);
+        rangschikScore(lijst.tabel, kandidaat);
+
+    // The file already holds exactly this list: a swap would only cost a
+    // spare its rest. The bytes are compared, not the ranking, so that a
+    // damaged file is still replaced by ten valid records.
+    const std::string inhoud = schrijfScoreRecords(lijst.tabel);
+    if (inhoud == lijst.bytes)
+        return Uitkomst::Bijgewerkt;
 
     Reserve reserve;
-    if (const Uitkomst keus = kiesRustigeReserve(map.fd(), lijstStatus, tot, reserve);
+    if (const Uitkomst keus = kiesRustigeReserve(map.fd(), lijst.status, tot, reserve);
         keus != Uitkomst::Bijgewerkt)
         return keus;
-    if (!vervang(map.fd(), reserve, schrijfScoreRecords(tabel)))
-        return Uitkomst::BestandsFout;
+    if (!schrijfReserve(reserve, inhoud) || !wisselIn(map.fd(), reserve.naam)) {
+        // The list still stands; leave the spare ready for the next save.
+        maakLeeg(map.fd(), reserve.naam, lijst.status);
+        return Uitkomst::BestandsFout;
+    }
     // The old list now stands under the spare's name: its rest begins now,
     // whatever the file system does with a renamed file's times.
-    if (lijst.open())
-        ::futimens(lijst.fd(), nullptr);
+    if (lijst.bestand.open())
+        ::futimens(lijst.bestand.fd(), nullptr);
     return Uitkomst::Bijgewerkt;
 }
 
